Packing a mask measures each repeat by comparing one byte at a time. A shape's mask is mostly long stretches of 0 and 255, so nearly all of the packing time goes into confirming, byte by byte, that a stretch continues. Unpacking the same stretch costs about as much as a memset, so packing is the slow direction for no good reason. Please make packing get through long repeats in much larger steps. The packed bytes must stay exactly as they are today for every input, and the short, uneven bytes along a shape's edge should not become noticeably slower to pack.

The scan in CPackedMask::Pack finds the end of a repeat with a loop that advances end by one while bytes[end] equals bytes[i]. Each step loads a byte, compares it, checks end against size and takes a branch. That is correct, but its cost grows with the number of mask bytes, and not with the number of items that come out.

That matters because of what goes in. The class is meant for shape masks, which are long stretches of 0 and 255 with a few edge bytes between them, and the shape mask cache is what calls Pack. For such input the loop spends almost all of its iterations learning that the next byte is the same as the previous thousand. Unpacking has no such cost, since a repeated item is described as unpacking at the speed of a memset.

The part worth changing is therefore only the search for the end of a repeat. Everything after it depends on the search only through end, starting with the comparison of end - i against kShortestRun. If a new function returns the same end for the same i, the decisions that follow cannot differ, and so the packed bytes cannot differ either. I put the search into RunEnd and leave the rest of the loop in Pack as it stands.

RunEnd compares whole words. Multiplying the repeated byte by kEveryByte gives a 64-bit value with that byte in all eight positions, and a word read from the buffer equals it exactly when its eight bytes all match. Because all the positions hold the same value, byte order plays no part. ReadWord goes through std::memcpy, because a repeat can start at any index and a cast pointer would raise alignment and aliasing problems. Compilers normally turn such a fixed-size copy into a plain load.

On top of that I use a block of four words. SameBlock collects the differences of all four with OR and tests the result once, so a long background stretch costs one branch for 32 bytes. A loop with this shape is also easy for a compiler to vectorise. I prefer it to explicit SIMD intrinsics, which would tie the code to one instruction set. I also considered memcmp of the buffer against itself shifted by one byte, but it reports only the order of the two ranges and not where they differ, so the end would still have to be searched for.

Edge bytes need some care. Most of them differ from their neighbour, and building a word for each would add work where there is nothing to gain. RunEnd therefore starts with single bytes and returns at the first mismatch until the repeat has reached kShortestRun. A repeat shorter than that takes the same byte comparisons as today, plus a check of its length so far. Only a repeat that is already long enough to become an item of its own reaches the wide loops.

Take a buffer of 300 equal bytes. The present loop starts with end at 1 and makes 299 successful byte comparisons before end reaches size. In RunEnd, three byte comparisons bring end to 4 and leave 296 bytes. Nine blocks cover 288 of them and bring end to 292. The remaining 8 bytes are too few for a block but fit one word, which brings end to 300. Both versions give a length of 300, the new one after 13 comparisons of differing widths.

A repeat that stops inside a block shows how the loops hand over. Say a 100-byte buffer holds 40 zeros, then a 255. The byte loop reaches 4 and one block reaches 36. The next block contains the 255 at index 40, so it fails and end stays at 36. The word covering indexes 36 to 43 fails for the same reason, and the last loop steps over four zeros and stops at 40, just as the present loop does. For the small input 5 5 7 7 7 7, a scan from index 0 returns 2 at the first seven. A scan from index 2 returns 6, with no bytes left for a wide read.

The bounds are safe because end never exceeds size. RunEnd is called with i below size, so end starts at no more than size, and each wide step is taken only when size - end is at least as large as the bytes it reads. The subtraction cannot wrap, and no load passes the end of the buffer. After a failed block at most three more words can match, and after the word loop at most seven more bytes can, so the tail stays short.

Besides the function, the change needs cstdint for the fixed-width type, and the comment at the top of the file should say that a long repeat is scanned in wider steps. It still says that packing scans once, which remains true. Pack keeps its signature and its result, so the cache has nothing to adapt to.

A test should compare exact packed bytes, because a round trip alone would miss the most likely mistake. If RunEnd stopped too early, one repeat would become two items that still unpack to the right mask. I would cover repeat lengths from 1 to a little over two blocks, starting at several offsets, each once followed by a different byte and once ending with the buffer. That exercises the hand-over from bytes to blocks to words and back to bytes, as well as each of the size checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte buffer into a mix of repeated-byte items and literal stretches, and back. Packing
- * scans once and holds short repeats back as pending literals until a long run or the end of the
- * input flushes them. Unpacking walks the items twice, first to check the sizes and then to write.
+ * scans once, in steps of several words inside a long repeat, and holds short repeats back as
+ * pending literals until a long run or the end of the input flushes them. Unpacking walks the
+ * items twice, first to check the sizes and then to write.
  * Both directions share one header format, so a change in the count writer needs the matching
  * change in the reader.
  */
 #include "objects/CPackedMask.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,33 @@
 // Shorter repeats go into the literal stretch around them: an item costs two
 // bytes at least.
 constexpr size_t kShortestRun = 4;
+
+// A long repeat is compared in blocks of four words, then in single words, and
+// only its last few bytes one by one.
+using ScanWord = std::uint64_t;
+constexpr size_t kWordBytes = sizeof(ScanWord);
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// A byte value times this is a word with that value in each of its bytes.
+constexpr ScanWord kEveryByte = 0x0101010101010101ULL;
+
+// Copies the word out, since a repeat can start at any address.
+ScanWord ReadWord(const BYTE* from)
+{
+    ScanWord word;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// Whether all kBlockBytes bytes at `from` match the word `same`. The
+// differences are collected first, so a block costs a single branch.
+bool SameBlock(const BYTE* from, ScanWord same)
+{
+    ScanWord diff = 0;
+    for (size_t at = 0; at < kBlockBytes; at += kWordBytes)
+        diff |= ReadWord(from + at) ^ same;
+    return diff == 0;
+}
 
 void PutCount(std::vector<BYTE>& out, size_t count, bool run)
 {
@@ -34,6 +63,31 @@
         return;
     PutCount(out, count, false);
     out.insert(out.end(), bytes, bytes + count);
+}
+
+// The index just past the repeat that begins at `start`, which must be below
+// `size`.
+size_t RunEnd(const BYTE* bytes, size_t size, size_t start)
+{
+    const BYTE repeated = bytes[start];
+    size_t end = start + 1;
+    // Edge bytes mostly differ from their neighbours, so the wide steps wait
+    // until the repeat is long enough to become an item.
+    while (end < size && end - start < kShortestRun) {
+        if (bytes[end] != repeated)
+            return end;
+        ++end;
+    }
+
+    // end never passes size, so the subtractions cannot wrap.
+    const ScanWord same = repeated * kEveryByte;
+    while (size - end >= kBlockBytes && SameBlock(bytes + end, same))
+        end += kBlockBytes;
+    while (size - end >= kWordBytes && ReadWord(bytes + end) == same)
+        end += kWordBytes;
+    while (end < size && bytes[end] == repeated)
+        ++end;
+    return end;
 }
 
 bool GetCount(const std::vector<BYTE>& packed, size_t& at, size_t& value)
@@ -58,9 +112,7 @@
     size_t literal = 0; // where the pending literal stretch starts
     size_t i = 0;
     while (i < size) {
-        size_t end = i + 1;
-        while (end < size && bytes[end] == bytes[i])
-            ++end;
+        const size_t end = RunEnd(bytes, size, i);
         // For 5 5 7 7 7 7 the pair of fives stays pending and goes out as a literal just before
         // the run of four.
         if (end - i >= kShortestRun) {
